An image that sets ACTIVE and TIME but not FRAMES stops animating at its first step: it falls back to frame 0 and counts as one frame as wide as the whole strip. It should cycle through its square frames at a steady frame width.

Without FRAMES, an ACTIVE of 1 or more makes `FrameCount` derive the number of square frames from the bitmap, but the result is only returned, never stored. `animation_.frames` keeps its default of 1, and `Animation::Tick` wraps on that field. `FrameCount` also tests `animation_.active < 1`, and the running animation changes that same value. So one tick both picks the wrong next frame and removes the condition under which the strip counts as a strip.

Take a 64 by 16 bitmap with ACTIVE 2 and TIME 150. `FrameCount` first answers 4. At the first step, `Tick` computes (2 + 1) % 1, which is 0, and `FrameCount` then answers 1, so a frame is 64 pixels wide instead of 16. Every later step stays at 0. With the derived count stored, `frames` is 4, the active frame goes 2, 3, 0, 1, and `FrameCount` answers 4 throughout.

I store the count whenever one of the image's own attributes is set, because SRC, ACTIVE and TIME can come in any order and the bitmap may arrive last. Wrapping separately in `OnTick` would fix the step but not the count at frame 0. So `FrameCount` must also treat a stored count above 1 as a sign of a strip. A new ACTIVE first resets the count to 1; otherwise ACTIVE 0 after ACTIVE 2 would keep the square frames, whereas today it means the whole bitmap. A later SRC derives the count again from the new bitmap, even if the animation is at frame 0 by then.

When FRAMES is given, its number is used as before, including values below 1. TIME alone, without ACTIVE or FRAMES, still gives one frame. One difference callers can notice is that `Frames().frames` now reports 4 in the example rather than 1. A test should tick the example through a full cycle and check the active frame and the measured width at each step, with SRC set both first and last, and then check that ACTIVE 0 brings back the 64-pixel width.

@@ -38,6 +38,13 @@
   } else {
     return;
   }
+  // Without FRAMES the count follows from the bitmap and ACTIVE. It is kept in the animation, so
+  // that its Tick steps through all the square frames. A new ACTIVE starts the count afresh, so
+  // that 0 means the whole bitmap again.
+  if (!framesGiven_) {
+    if (is(u"ACTIVE")) animation_.frames = 1;
+    animation_.frames = FrameCount();
+  }
   const bool running = animation_.Running();
   // The kAnimated flag and the document's animated list both follow whether the animation now
   // runs, so turning it off also takes the image off the list.
@@ -50,7 +57,10 @@
 int CImageLO::FrameCount() const {
   // Example: a 64 by 16 strip with ACTIVE 2 and no FRAMES gives 4 frames, each 16 wide; a bitmap
   // narrower than it is high still counts as one frame.
-  if (framesGiven_ || animation_.active < 1 || !bitmap_ || bitmap_->height <= 0) return animation_.Count();
+  // A running animation comes back to frame 0; the count kept from before, above 1, then still
+  // tells that the bitmap is a strip.
+  const bool strip = animation_.active >= 1 || animation_.frames > 1;
+  if (framesGiven_ || !strip || !bitmap_ || bitmap_->height <= 0) return animation_.Count();
   return std::max(1, bitmap_->width / bitmap_->height);
 }
 
